When the consecutive-wild animation plays, the client holds the hand's special tiles back until the picture has finished, the time limit passes or the table is left. A player who has seen it many times has no way to move on and just waits. Let a click on the animation or on its backdrop end it early, after which the hand continues as if the animation had played out. Click handlers already set on those two controls must still run and must remain in place afterwards. The log should say that a click ended it. The sound may play on.

playLianLai starts the animation, shows the Img_bg backdrop and then loops, pumping events for at most 10 ms at a time. The loop has three ways out: `action()` becomes 0, `c.session.resets` changes, or the monotonic clock reaches the deadline, which LianLaiWaitLimitMs puts 10000 ms after the wait begins. A click is delivered during those pumps, but nothing in the loop looks at it. So the player sits through the whole animation even though the window is perfectly able to receive the click.

The wait is already built for early exits. After the loop, an animation whose `action()` is still non-zero is logged and erased, the backdrop is hidden, and the function returns true unless the table was left. A skip therefore only needs to be a fourth reason to leave the loop. It then shares the existing clean-up, and it returns true, the same value that a finished animation gives. The caller therefore probably needs no change.

GifPlayer offers an `onClick` event for the mouse over the shown picture, and every Control has an `onClick` of its own, so both surfaces can be listened to without touching another file. I want the backdrop included because it is shown together with the animation, and a player who clicks beside the picture means the same thing. I could call `erase()` straight from the click handler, but then the loop would see `action()` equal to 0 and could not tell a skip from a normal end. Noting the click and letting the loop act on it keeps the player from being torn down inside its own event, and it lets the log name the reason.

Both `onClick` members are single std::function slots, so assigning to them would silently drop whatever is installed there. I use a small scoped object that takes the present handler, installs one that notes the click and then calls the handler it took, and puts that handler back in its destructor. Tying this to scope matters because `pumpEvents` runs arbitrary callbacks. If one of them throws, a handler that captures a dead local object must not stay behind on a control that outlives the call. The object cannot be copied, since its handler captures `this`. The backdrop may be absent from the form, as the tolerant `setVisible` helper already assumes, so its watch sits in a std::optional that is filled only when the control is found.

Take an animation that runs for 6000 ms and a click 1500 ms into it. Under the present lines the click changes nothing, and the loop runs until `action()` becomes 0 at about 6000 ms. Under the new lines the pump that delivers the click returns, the loop condition fails, the log says the animation was skipped by a click, the control is erased, the backdrop is hidden, and the function returns true after roughly 1500 ms.

Now suppose that the click and a table reset arrive in the same pump. Leaving the table has to win, because the return value must still be false. `left` is computed from `resets` alone, and the log message checks it before it checks for a click. A click in the same pump in which the animation ends by itself is harmless: `action()` is 0, so nothing is logged or erased. When no picture could be loaded, the control is empty and the loop ends at once, as it does today.

The wave sound is started before the wait, and these lines have no call that stops it, so it may play on after a skip. I accept that, because lowering the volume instead could affect later sounds. The comment above playLianLai lists how the wait ends, so it has to mention the click as well.

A test should fire the click from inside a pump, once on the animation and once on the backdrop, and check that the wait ends well before the limit, that the backdrop is hidden and that the special tiles follow. It should also install its own handler on each surface beforehand, and check that it runs during the animation and is still there afterwards. A click combined with a reset should still count as leaving the table.

@@ -4,7 +4,10 @@
 #include "dispatch/offers_and_tiles.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "claims/action_display.h"
 #include "dispatch/dispatcher.h"
@@ -89,9 +92,32 @@
     if (ui::Control* x = c.mainForm.find(name)) x->setVisible(visible);
 }
 
+// Notes a click raised through `slot` while it lives. The handler found there
+// still runs on each click and is put back at the end.
+class ClickWatch {
+public:
+    explicit ClickWatch(std::function<void()>& slot) : slot_(slot), previous_(std::move(slot)) {
+        slot_ = [this] {
+            clicked_ = true;
+            if (previous_) previous_();
+        };
+    }
+    ~ClickWatch() { slot_ = std::move(previous_); }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    [[nodiscard]] bool clicked() const { return clicked_; }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> previous_;
+    bool clicked_ = false;
+};
+
 // Plays the consecutive-wild animation once and waits for its end, pumping
-// events. The wait ends when the control stops, at the time limit, or when
-// the table is left meanwhile. False when the table was left.
+// events. The wait ends when the control stops, at a click on the animation or
+// its backdrop, at the time limit, or when the table is left meanwhile. False
+// when the table was left.
 bool playLianLai(Client& c) {
     const int resetsBefore = c.session.resets;
     auto* view = c.mainForm.findAs<ui::Component>("bombPlayer");
@@ -113,16 +139,22 @@
         link::setWaveVolume(c.link.sound, c.p.sound, link::FullVolume);
     }
 
+    const ClickWatch onAnimation(c.bombPlayer->onClick);
+    std::optional<ClickWatch> onBackdrop;
+    if (ui::Control* backdrop = c.mainForm.find("Img_bg")) onBackdrop.emplace(backdrop->onClick);
+    const auto skipped = [&] { return onAnimation.clicked() || (onBackdrop && onBackdrop->clicked()); };
+
     const platform::Millis deadline = c.p.clock.monotonic() + platform::Millis(LianLaiWaitLimitMs);
-    while (c.bombPlayer->action() != 0 && c.session.resets == resetsBefore) {
+    while (c.bombPlayer->action() != 0 && c.session.resets == resetsBefore && !skipped()) {
         const platform::Millis now = c.p.clock.monotonic();
         if (now >= deadline) break;
         c.p.clock.pumpEvents(std::min(deadline - now, platform::Millis(10)));
     }
     const bool left = c.session.resets != resetsBefore;
     if (c.bombPlayer->action() != 0) {
-        c.log(left ? "consecutive-wild animation stopped: the table was left"
-                   : "consecutive-wild animation stopped at its time limit");
+        c.log(left        ? "consecutive-wild animation stopped: the table was left"
+              : skipped() ? "consecutive-wild animation skipped by a click"
+                          : "consecutive-wild animation stopped at its time limit");
         c.bombPlayer->erase();
     }
     setVisible(c, "Img_bg", false);
